A user parameter whose stored value has type 170 or 309 does not survive DXF, because the section uses both codes for items of its own. A 170 value is taken for the presentation type on reading and silently lost. A 309 text makes the whole section fail with eBadNullValueText. Both should come back with their number or text intact, even if under another type code of the same kind. The writing and reading of the DWG and DXF layout should also sit together, so that they are easier to keep in step. Other output and the reading of existing data must not change.

The DXF section of the user parameter has a weak spot at the value. All other items have a fixed group code, but the value goes out under whatever type code it carries, and the reader knows it only by its place right after the 301 expression. That works as long as the value's code cannot be mistaken for one of the items that may also stand in that place. Two codes can be mistaken: 170, which is the type item, and 309, which announces the absence of a value.

The present filesAsItem does not know about this. It refuses a null value, a value of unknown kind, and the structural codes 0, 100 to 102, 999, 1001 and 1002. Everything else is passed to wrResBuf under its own code, and that includes 170 and 309. The reader, on the other hand, checks for exactly these two codes before it calls rdResBuf. So the writer produces items that the reader is bound to misinterpret.

Take a parameter with the expression "d1", a value of type 170 holding 7, and presentation type 4. The present code writes 301 "d1", 170 with 7, and 170 with 4. readValueItem sees 170, pushes it back and returns eOk without touching the value. The reading loop then takes 7 as the presentation type, and the next item replaces it with 4. The type ends up right, so nothing looks wrong, but a freshly read parameter has no value.

The 309 case is louder. With a value of type 309 holding "Pine", the present code writes 301 "d1" followed by 309 "Pine". readValueItem hands that to readNullValue, which compares the text with the fixed null text, finds a difference and returns eBadNullValueText. The section fails because of a value that the same class wrote a moment earlier.

Such values can reach the parameter. setUnkValue copies type and contents from its argument, so any caller can store either type, and the fuzz harness already stores a text that way with type 1. A value read from DWG probably keeps its type code as well. I therefore want to fix the filing, and not rely on callers to avoid two codes they have no reason to know about.

The reader cannot be the place for the repair. A 170 directly after the expression is legitimate when no value was filed, and a 309 with a foreign text is documented to answer eBadNullValueText. If I loosened either rule, existing data could read differently. The writer has to avoid the ambiguity, so I file these two values under neighbouring codes that carry the same kind of content: 171 for the 16-bit integer and 308 for the text. Both belong to the usual DXF ranges for those kinds, and _getType should agree, which a round-trip test will confirm.

For the text I considered code 1 and decided against it. The property getter treats an empty text of type 1 as no value and asks the linked variable instead. An empty 309 text filed under 1 would change its meaning on the way through DXF, whereas under 308 it stays an ordinary stored text. For the integer, 70 would have worked as well as 171; the neighbour simply keeps the pair of substitutes easy to remember.

With the new lines the first example goes out as 301 "d1", 171 with 7, and 170 with 4. The reader finds 171, pushes it back, and rdResBuf returns a buffer of type 171 holding 7. The type item is then read on its own as 4. The second example goes out as 301 "d1" and 308 "Pine", and comes back as a text of type 308. Neither needs any new logic on the reading side.

The type code is not restored to 170 or 309. A value can have type 171 or 308 in its own right, so the reader could not tell the two origins apart, and a guess would alter values that file correctly today. A caller that looks at restype after a DXF round trip sees the substitute code, where until now it gets no value or an error. Writing the value a second time gives the same item, since 171 and 308 go out under their own codes. The class comment in the header still says that the value goes under its own type code, and it will need a word about these two in its own time.

The decision itself becomes valueFormOf, which names four forms: the value's own code, the integer substitute, the text substitute and the null text. A boolean is no longer enough, and a separate check next to the wrResBuf call would split the rule over two places. The structural codes become cases of the switch, with the same set as the present condition, and unknown kinds still give the null text. Those values stay unfiled as before.

writeValueItem then writes the chosen form. For the integer it uses typedValueAsDouble, because that already converts numeric buffers in this unit, and a double holds every 16-bit integer exactly. If the buffer gives no number, the item goes out as 0, which matches the documented default of wrResBuf for a buffer without a value. For the text it passes getString to wrString. The null text keeps its code and its wording.

The other half of the work is where the layout lives. UserParameterData holds readDwg and readDxfItem, while the writing sits in lambdas inside dwgOutFields and dxfOutFields, and a comment asks that the DWG order match readDwg. The mismatch over 170 and 309 is the sort of thing that this distance hides. I move the field order into writeDwg and writeDxf on the same struct, and give 90 and 330 names that both directions use. The two functions are static and take the implementation by reference, so writing does not copy the fields first.

The order and types of the DWG fields remain exactly the same: the 16-bit number, the soft pointer, the expression, the typed value and the type. In DXF the number is still widened without a sign, so 65535 stays 65535. Data already filed with a 170 value still reads as it does now: the value's item passes for the type until the real type item replaces it. I note that next to the check, because otherwise the repeated 170 would look like a mistake.

A test should round-trip a value of type 170 holding 7 with presentation type 4, and expect type 4, a value of type 171 and the number 7. It should do the same for a type 309 text "Pine" and expect 308 with that text, plus an empty 309 text that stays a stored value. A second write after reading should give the same DXF text as the first. It is also worth pinning that a parameter without a value still files the 309 null text, and that a 309 item with another text still answers eBadNullValueText.

@@ -21,9 +21,16 @@
 // Written and compared as a whole by this unit. A changed text would make readNullValue refuse
 // data filed with the present one.
 constexpr const wchar_t* kNullValueText = L"AcDbEvalVariant NULL = -9999";
+constexpr int kUnk1Item = 90;
+constexpr int kVariableItem = 330;
 constexpr int kNullValueItem = 309;
 constexpr int kTypeItem = 170;
 constexpr int kExpressionItem = 301;
+/// The codes that a value of type 170 or 309 is filed under in DXF data,
+/// where its own code would be read as the type item or as no value. Each
+/// carries the same kind of value as the code it stands for.
+constexpr int kShortValueItem = 171;
+constexpr int kTextValueItem = 308;
 constexpr std::int16_t kAngleType = 4;
 /// The type code a value asked of the variable starts with; the variable
 /// gives it its own.
@@ -68,23 +75,72 @@
   }
 }
 
-/// Whether the value item can stand in DXF data under its own type code.
-bool filesAsItem(const PzResBuf* value) {
+/// The forms the value takes in DXF data, right behind the expression.
+enum class ValueForm {
+  kOwnCode,   // one item under the value's type code
+  kShortItem, // one integer item under kShortValueItem
+  kTextItem,  // one text item under kTextValueItem
+  kNullText   // the 309 item that stands for no value
+};
+
+ValueForm valueFormOf(const PzResBuf* value) {
   if (!value)
-    return false;
+    return ValueForm::kNullText;
   // Judged by the code alone, so an empty type-1 text is not singled out here, whereas DWG filing
-  // turns it into an absent value. A value of type 102 is refused and goes out as the 309 item.
+  // turns it into an absent value.
   const int type = value->restype();
-  const PzDxfCode::Type kind = PzDxfCode::_getType(type);
+  switch (type) {
   // Codes that structure DXF data (a record, subclass, group or comment,
   // extended data) carry no value.
-  return kind != PzDxfCode::kUnknown && type != 0 && (type < 100 || type > 102) && type != 999 &&
-         type != 1001 && type != 1002;
-}
-
-// The section as filed: (int16 unk1)(soft pointer variable)(string
-// expression)(typed value)(int16 type); DXF 90, 330, 301, the value item
-// or 309, 170.
+  case 0:
+  case 100:
+  case 101:
+  case 102:
+  case 999:
+  case 1001:
+  case 1002:
+    return ValueForm::kNullText;
+  // The two codes that the reader expects behind the expression when no value was filed.
+  case kTypeItem:
+    return ValueForm::kShortItem;
+  case kNullValueItem:
+    return ValueForm::kTextItem;
+  default:
+    return PzDxfCode::_getType(type) == PzDxfCode::kUnknown ? ValueForm::kNullText
+                                                            : ValueForm::kOwnCode;
+  }
+}
+
+/// Writes exactly one item, which UserParameterData::readValueItem reads
+/// back. A value under a substitute code keeps its contents and comes back
+/// with that code as its type.
+void writeValueItem(PzDbDxfFilerWrap& wrap, const PzResBuf* value) {
+  switch (valueFormOf(value)) {
+  case ValueForm::kOwnCode:
+    wrap.wrResBuf(value);
+    break;
+  case ValueForm::kShortItem: {
+    // A double holds every 16-bit integer exactly. A buffer that gives no number goes out as 0,
+    // the default that wrResBuf files for it.
+    double number = 0.0;
+    if (!pzdyn::typedValueAsDouble(value, PzDxfCode::_getType(value->restype()), number))
+      number = 0.0;
+    wrap.wrInt16(kShortValueItem, static_cast<std::int16_t>(number));
+    break;
+  }
+  case ValueForm::kTextItem:
+    wrap.wrString(kTextValueItem, value->getString());
+    break;
+  case ValueForm::kNullText:
+    wrap.wrString(kNullValueItem, PzString(kNullValueText));
+    break;
+  }
+}
+
+// The section as filed, written and read here: (int16 unk1)(soft pointer
+// variable)(string expression)(typed value)(int16 type); DXF 90, 330, 301,
+// the value item (171 for a value of type 170, 308 for one of type 309) or
+// the 309 null text, 170.
 struct UserParameterData {
   // Starts from the present fields, so a DXF item that does not occur leaves its field with the
   // old value when everything is copied back.
@@ -100,6 +156,15 @@
     impl.value = value;
     impl.userParameterType = userParameterType;
   }
+  // The order must match readDwg below, because DWG data carries no codes to tell the fields
+  // apart. Takes the parameter itself, so that writing copies no fields.
+  static void writeDwg(PzDbDwgFiler* filer, const PzDbBlockUserParameterImpl& impl) {
+    filer->wrInt16(static_cast<std::int16_t>(impl.unk1));
+    filer->wrSoftPointerId(impl.assocVarId);
+    filer->wrString(impl.expression);
+    pzdyn::dwgOutTypedValue(filer, impl.value.get());
+    filer->wrInt16(impl.userParameterType);
+  }
   void readDwg(PzDbDwgFiler* filer) {
     // DWG holds the 16 bits as a signed number: 65535 is filed as -1, and this cast turns it back
     // into 65535.
@@ -111,13 +176,24 @@
     value = pzdyn::dwgInTypedValue(filer);
     userParameterType = static_cast<PzDbBlockUserParameter::UserParameterType>(filer->rdInt16());
   }
+  static void writeDxf(PzDbDxfFilerWrap& wrap, const PzDbBlockUserParameterImpl& impl) {
+    // Widened without a sign, so 65535 stands as 65535 here and not as -1 as in DWG.
+    wrap.wrUInt32(kUnk1Item, impl.unk1);
+    wrap.wrObjectId(kVariableItem, impl.assocVarId);
+    wrap.wrString(kExpressionItem, impl.expression);
+    // Must directly follow the 301 item, because the reader finds the value by that position.
+    writeValueItem(wrap, impl.value.get());
+    // Comes after the value, so a reader that meets 170 right behind the expression knows that no
+    // value was filed.
+    wrap.wrInt16(kTypeItem, impl.userParameterType);
+  }
   Pzen::ErrorStatus readDxfItem(PzDbDxfFilerWrap& wrap, int code) {
     switch (code) {
-    case 90:
+    case kUnk1Item:
       // Filed as a 32-bit item, of which only the low 16 bits are kept.
       unk1 = static_cast<std::uint16_t>(wrap.rdInt32());
       break;
-    case 330:
+    case kVariableItem:
       assocVarId = wrap.rdObjectId();
       break;
     case kExpressionItem:
@@ -138,7 +214,8 @@
     return Pzen::eOk;
   }
   /// The item after the expression is the value, unless it ends the
-  /// section or is the type item.
+  /// section or is the type item. The counterpart of writeValueItem, which
+  /// keeps the codes tested here free of values.
   Pzen::ErrorStatus readValueItem(PzDbDxfFilerWrap& wrap) {
     // Asked before nextItem, so that the start of the next section is not consumed. The value
     // stays as it was.
@@ -150,6 +227,8 @@
     // Put back for two reasons: rdResBuf reads the item together with its code, and a type item
     // must return to the reading loop to reach its own case.
     wrap.pushBackItem();
+    // Older data can hold a value of type 170 here. It passes for the type until the real type
+    // item, which follows it, replaces it.
     if (code == kTypeItem)
       return Pzen::eOk;
     value = wrap.rdResBuf();
@@ -287,16 +366,9 @@
 
 Pzen::ErrorStatus PzDbBlockUserParameter::dwgOutFields(PzDbDwgFiler* filer) const {
   const PzDbBlockUserParameterImpl* impl = implOf<PzDbBlockUserParameterImpl>(this);
-  // The base class writes first and its status is handed to the helper. The order inside the
-  // lambda must match UserParameterData::readDwg, because DWG data carries no codes to tell the
-  // fields apart.
-  return pzdyn::writeDwgSection(PzDbBlock1PtParameter::dwgOutFields(filer), filer, [&] {
-    filer->wrInt16(static_cast<std::int16_t>(impl->unk1));
-    filer->wrSoftPointerId(impl->assocVarId);
-    filer->wrString(impl->expression);
-    pzdyn::dwgOutTypedValue(filer, impl->value.get());
-    filer->wrInt16(impl->userParameterType);
-  });
+  // The base class writes first and its status is handed to the helper.
+  return pzdyn::writeDwgSection(PzDbBlock1PtParameter::dwgOutFields(filer), filer,
+                                [&] { UserParameterData::writeDwg(filer, *impl); });
 }
 
 Pzen::ErrorStatus PzDbBlockUserParameter::dwgInFields(PzDbDwgFiler* filer) {
@@ -307,24 +379,9 @@
 
 Pzen::ErrorStatus PzDbBlockUserParameter::dxfOutFields(PzDbDxfFiler* filer) const {
   const PzDbBlockUserParameterImpl* impl = implOf<PzDbBlockUserParameterImpl>(this);
-  return pzdyn::writeDxfSection(PzDbBlock1PtParameter::dxfOutFields(filer), filer, kSubclassMarker,
-                                [&](PzDbDxfFilerWrap& wrap) {
-                                  // Widened without a sign, so 65535 stands as 65535 here and not
-                                  // as -1 as in DWG.
-                                  wrap.wrUInt32(90, impl->unk1);
-                                  wrap.wrObjectId(330, impl->assocVarId);
-                                  wrap.wrString(kExpressionItem, impl->expression);
-                                  // Must directly follow the 301 item, because the reader finds
-                                  // the value by that position. One of the two forms is always
-                                  // written.
-                                  if (filesAsItem(impl->value.get()))
-                                    wrap.wrResBuf(impl->value.get());
-                                  else
-                                    wrap.wrString(kNullValueItem, PzString(kNullValueText));
-                                  // Comes after the value, so a reader that meets 170 right behind
-                                  // the expression knows that no value was filed.
-                                  wrap.wrInt16(kTypeItem, impl->userParameterType);
-                                });
+  return pzdyn::writeDxfSection(
+      PzDbBlock1PtParameter::dxfOutFields(filer), filer, kSubclassMarker,
+      [&](PzDbDxfFilerWrap& wrap) { UserParameterData::writeDxf(wrap, *impl); });
 }
 
 Pzen::ErrorStatus PzDbBlockUserParameter::dxfInFields(PzDbDxfFiler* filer) {
